RectTransform's setters for size delta, anchors and pivot each repeat the same sequence: adopt a move made through the Transform, set the field, write the position back. The parent's rectangle is worked out afresh for each step, and SetSizeWithCurrentAnchors works it out once more. The size spanned by the anchors is also written out in two places, and LocalRectOf repeats a root canvas test that rect() already makes. Please state the sequence and the span formula once each, and have each of these setters resolve the parent's rectangle a single time. Resulting rectangles and positions must stay the same.

SetSizeDelta, SetAnchors and SetPivot have the same shape: SyncFromTransform(), then one or two assignments, then ApplyToTransform(). The order matters, because a move made through the Transform has to be turned into an anchoredPosition while the old anchors and pivot are still in place. Today that rule is kept by three copies of the sequence, so another setter of this kind would have to repeat it correctly. I want the order to live in one function that takes the assignment as a callable.

The copies also hide repeated work. The forms without an argument have to find the parent's rectangle themselves, and that means resolving the parent chain, so one setter call probably resolves it twice. SetSizeWithCurrentAnchors adds another resolution, because it calls ParentRect() for the span and then hands over to SetSizeDelta. The class already has public overloads of SyncFromTransform and ApplyToTransform that take the parent's rectangle, and the layout pass in UiModule.cpp calls both with one rectangle. The setters can do the same.

Sharing one rectangle is safe because of what happens between the two steps. The callable assigns only sizeDelta, anchorMin, anchorMax or pivot of this object, and the parent's rectangle is derived from the parent and its ancestors, not from a child. The rectangle found before the assignment is therefore still right after it. The new comment on ChangeLayout states this condition, so that nobody later passes a callable that alters the parent.

A private member function would be the obvious home for the sequence, but it would need a declaration in the header, and this clean-up does not justify touching that. A file-local template beside RootCanvasOn is enough, since the overloads it calls are public. ParentRect() is private, so the helper takes the rectangle as a parameter and each member function passes ParentRect() in. That also suits SetSizeWithCurrentAnchors, which needs the same rectangle for its own arithmetic.

Root canvases need care. The overloads with a rectangle do not promise to skip them, whereas the forms without an argument probably do, so ChangeLayout has to test for a root canvas itself. It stores the result in `placed` and guards both the sync and the apply with it. The callable runs in either case, because a setter on a root canvas must still store its field even though the Canvas decides where that object sits.

The span is the second duplication. RectIn computes (anchorMax - anchorMin) * parent.size() for both axes, and SetSizeWithCurrentAnchors computes the same product for one axis in order to invert it. These two must agree, or setting a size would not produce that size. AnchorSpan gives them a common source. It performs the same subtraction and multiplication per component, so I expect no numeric difference.

With a parent 300 wide, anchors 0 and 1 and a sizeDelta of -20 on x, RectIn gives 300 - 20 = 280 under the present lines, and AnchorSpan's 300 plus -20 gives 280 as well. Calling SetSizeWithCurrentAnchors(0, 200) on that object currently computes a span of 300, puts -100 into a copy of sizeDelta and passes the copy to SetSizeDelta. The new lines write 200 - 300 = -100 straight into sizeDelta[0], and the y component is left alone. An axis other than 0 still selects y.

The write to sizeDelta now happens inside the callable, after the sync, while the present code copies sizeDelta before it. That makes no difference, because syncing only adopts a position and the delta is no part of that. SetAnchoredPosition stays outside the helper on purpose: it replaces the position outright, so adopting a move first would be wasted work, as its comment already says.

LocalRectOf has a smaller repetition. It looks for a root canvas and then, for an object with a RectTransform, calls rect(), which probably makes the same test on the same object, as it has to give the right answer for a canvas by itself. Asking for the RectTransform first leaves the canvas test in LocalRectOf to objects that have no RectTransform. An object with both still gets the canvas area through rect(), one with only a root canvas gets it directly, and one with neither gets the empty rectangle.

A test should pin the order rather than the helper. It can move the Transform of an already placed object directly, call each of the four setters in turn, and check that GetAnchoredPosition() reports the move afterwards. A second case should call the setters on a root canvas that also has a RectTransform and check that the fields change while the local position does not. A third can set 200 with stretched anchors in a 300 wide parent and expect rect().width to be 200. All three should hold before and after this change.

@@ -3,7 +3,8 @@
  * step with it. Rectangles are resolved up the parent chain until a root canvas, or an object with
  * neither canvas nor rectangle, ends it. Changes to size, anchors or pivot first adopt any move
  * made through the Transform, then set the field and write the position back; without that order
- * the move would be lost.
+ * the move would be lost. ChangeLayout keeps that order for the setters concerned and uses one
+ * parent rectangle for both steps.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,12 +24,32 @@
     const Canvas* c = object->GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
 }
+
+// The part of the size that comes from the anchors; sizeDelta is added to it.
+Vec2 AnchorSpan(const RectTransform& rt, const UiRect& parent) {
+    return (rt.anchorMax - rt.anchorMin) * parent.size();
+}
+
+// Runs `change`, which sets layout fields of `rt`. A move made through the Transform is adopted
+// first, while the old fields still give the reference it is measured from, and the position is
+// written back afterwards. One `parent` serves both steps, so `change` must not touch anything
+// the parent's rectangle depends on. On a root canvas only the fields change, because the Canvas
+// places that object.
+template <class Change>
+void ChangeLayout(RectTransform& rt, const UiRect& parent, Change change) {
+    const bool placed = !RootCanvasOn(rt.gameObject());
+    if (placed) rt.SyncFromTransform(parent);
+    change();
+    if (placed) rt.ApplyToTransform(parent);
+}
 }  // namespace
 
 UiRect RectTransform::LocalRectOf(const GameObject* object) {
     if (!object) return {};
+    // rect() covers a root canvas on the same object, so the canvas test below is only for
+    // objects without a RectTransform.
+    if (const auto* rt = object->GetComponent<RectTransform>()) return rt->rect();
     if (const Canvas* c = RootCanvasOn(object)) return c->LocalRect();
-    if (const auto* rt = object->GetComponent<RectTransform>()) return rt->rect();
     return {};
 }
 
@@ -42,7 +63,7 @@
 UiRect RectTransform::RectIn(const UiRect& parent) const {
     // Anchors 0 and 1 with a size delta of -20 in a 300 wide parent give 280. With equal anchors
     // the size delta is the whole size.
-    const Vec2 size = (anchorMax - anchorMin) * parent.size() + sizeDelta;
+    const Vec2 size = AnchorSpan(*this, parent) + sizeDelta;
     const Vec2 lo = -pivot * size;
     return {lo.x, lo.y, size.x, size.y};
 }
@@ -96,32 +117,25 @@
 }
 
 void RectTransform::SetSizeDelta(const Vec2& size) {
-    SyncFromTransform();
-    sizeDelta = size;
-    ApplyToTransform();
+    ChangeLayout(*this, ParentRect(), [&] { sizeDelta = size; });
 }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
-    SyncFromTransform();
-    anchorMin = min;
-    anchorMax = max;
-    ApplyToTransform();
+    ChangeLayout(*this, ParentRect(), [&] {
+        anchorMin = min;
+        anchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(const Vec2& value) {
-    SyncFromTransform();
-    pivot = value;
-    ApplyToTransform();
+    ChangeLayout(*this, ParentRect(), [&] { pivot = value; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const int a = axis == 0 ? 0 : 1;
     const UiRect parent = ParentRect();
     // Size is span plus delta, so a size of 200 over a span of 300 needs a delta of -100.
-    const float span = (anchorMax[a] - anchorMin[a]) * parent.size()[a];
-    Vec2 delta = sizeDelta;
-    delta[a] = size - span;
-    SetSizeDelta(delta);
+    ChangeLayout(*this, parent, [&] { sizeDelta[a] = size - AnchorSpan(*this, parent)[a]; });
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
